The interrupted recordings that the recovery tests start from are built on trust. The journal's boundaries and frame counts, the frames' places in the shortened media and the position of the zeroed size all rest on assumptions that nobody verifies, so a mistake there shows up later as a puzzling recovery failure. Building such a recording should itself report when its journal head, one of its groups or its media does not match the known frames, and say which recording and which group or frame is wrong. The recordings that the tests receive must stay the same.

make_interrupted produces two things that have to agree: the media, which is the finished file cut after its last frame, and the journal, which describes those frames. make_journal appends the head and then one group after another through add_to_journal, which stores the journal length in journal_ends and the frame count in journaled. The recovery tests cut the journal at these boundaries and expect the frames counted there to be recoverable, so the two vectors are as much a part of the fixture as the bytes.

Very little of that is verified at present. The one expectation in make_journal is that journal_add_frame accepts the frame. After that, the result of journal_end_group goes straight into the journal, and the index i goes into journaled as the number of frames covered. Whether the bytes between two boundaries really open as a group with that many frames is taken for granted, and the same holds for the head.

The media has a similar gap. The size of the media data is zeroed at the literal position 28, with only a comment to say what lies there. The ends are computed from each frame's offset and size, without a comparison to the file's bytes. If the head's layout ever changed, the code would clear four unrelated bytes and carry on.

The cost is in the diagnosis. A wrong fixture makes the recovery look wrong, because the tests compare what it returns with what the fixture claims. I want the fixture to be the first thing to complain, with a message that names the recording and the group or frame. That separates a broken builder or journal writer from a broken recovery.

For the journal, the natural check is to read it back with the functions that journal.h already declares: journal_read_head, journal_open_group and journal_next_frame. Parsing the bytes by hand would be the alternative, but it would copy the record format into a second place and need care whenever that format changes. A reader and a writer that share the same mistake would still agree with each other, and I accept that. The goal here is that the fixture agrees with the known frames, not a proof of the format.

I read each piece back right after it is appended, using the stored boundaries instead of the local group_bytes. Take 14 frames with 6 per group, where journaled becomes 0, 6, 12, 14. After the second group the index last is 2, so the check opens the bytes from journal_ends[1] to journal_ends[2] and expects 6 frames, a media_begin equal to the offset of frame 6, and the records of frames 6 to 11. One more journal_next_frame must then return false. After the third group it expects 2 frames, namely 12 and 13. Today those numbers are simply stored.

For each record I compare type, size and time. The key flag I compare for video only, because that is where it decides something the tests rely on. Whether the journal keeps that flag for sound is a question for the journal's own tests, and I do not want this fixture to settle it. For the head I compare the version, the length, the session, the stream flags and both decoder configurations. The configurations matter in particular, since journal_write_head counts one that is too long as empty and reports nothing.

The media check walks the frames with a running position that starts at kHeadBytes, which is 36. Suppose the first frame has 100 bytes: it ends at 136, and the second frame must begin there. If its offset were 140 instead, the present code would store an end based on 140 and begin a group at 36 whose frames are supposed to lie back to back, without any remark. The new check stops at frame 1 with 140 against 136. It also compares the bytes themselves, and at the end it requires the last frame to finish exactly where the media does.

The literal 28 becomes kHeadBytes minus 8, which is the same position, because the head ends with the box header of the media data: four bytes of size and four of type. Before the size is cleared, I expect the four bytes after it to read mdat. That turns the old comment into something the test run verifies, and the zeroed bytes stay the same four as before.

make_interrupted returns a value, so gtest's ASSERT macros cannot be used in it directly. The checks therefore go into void helpers. There an ASSERT leaves only the helper, where going on would make no sense, for example after a group that does not open. The builder itself continues, so journal_ends and journaled keep all their entries, and a test that indexes them does not run past the end on top of the reported failure. A SCOPED_TRACE with how.name identifies the recording, which helps because several tests build more than one.

Nothing that callers receive changes: the helpers take the recording by const reference and only read it. make_group stays outside these checks, because the tests use it for groups that deliberately fit no media. The extra work is one pass over the frames and one over the journal, which is small even for the recording with 290 pictures and one frame in each group. The existing recovery tests exercise the new expectations with every recording they build, including those with jittered times and with a group that is not full, so I see no need for a separate test.

@@ -5,6 +5,10 @@
  * the number of frames covered so far are stored side by side, so a caller can cut the journal at
  * any group boundary and know which frames it describes. make_group builds a single group by hand
  * instead.
+ *
+ * make_interrupted checks its own work: the head and each group are read back from the journal
+ * between the stored boundaries and compared with the known frames, and so are the media's bytes.
+ * A recording that does not match fails the test that builds it, before any recovery runs.
  */
 #include "tests/recovery/interrupted_recording.h"
 
@@ -41,12 +45,80 @@
     made->journaled.push_back(frames);
 }
 
+// Each frame begins where the one before it ended, the first one after the head.
+static void expect_media_holds_frames(const interrupted_recording &made)
+{
+    size_t begin = kHeadBytes;
+    for (size_t i = 0; i < made.frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Bytes &bytes = made.frames[i].bytes;
+        ASSERT_EQ(static_cast<size_t>(made.frames[i].offset), begin);
+        ASSERT_EQ(made.ends[i], begin + bytes.size());
+        ASSERT_LE(made.ends[i], made.media.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                               made.media.begin() + static_cast<ptrdiff_t>(begin)));
+        begin = made.ends[i];
+    }
+    EXPECT_EQ(begin, made.media.size());
+}
+
+static void expect_head_reads_back(const interrupted_recording &made)
+{
+    journal_settings_t settings = {};
+    uint32_t head_bytes = 0;
+    uint16_t version = 0;
+    ASSERT_EQ(journal_read_head(made.journal.data(), made.journal_ends.front(), &settings,
+                                &head_bytes, &version),
+              kJournalRead);
+    EXPECT_EQ(version, kJournalVersion);
+    EXPECT_EQ(head_bytes, made.journal_ends.front());
+    EXPECT_EQ(settings.session, kSession);
+    EXPECT_EQ(settings.stream_flags, made.settings.stream_flags);
+    // A configuration that is too long would be empty here.
+    const uint8_t *video = settings.video_configuration;
+    EXPECT_EQ(Bytes(video, video + settings.video_configuration_bytes),
+              made.settings.video_configuration);
+    const uint8_t *audio = settings.audio_configuration;
+    EXPECT_EQ(Bytes(audio, audio + settings.audio_configuration_bytes),
+              made.settings.audio_configuration);
+}
+
+// The group between the last two boundaries holds the frames between the last two counts.
+static void expect_last_group_reads_back(const interrupted_recording &made)
+{
+    const size_t last = made.journal_ends.size() - 1;
+    SCOPED_TRACE(testing::Message() << "group " << last);
+    const size_t begin = made.journal_ends[last - 1];
+    const size_t count = made.journal_ends[last] - begin;
+    size_t i = made.journaled[last - 1];
+    journal_group_reader_t reader = {};
+    ASSERT_EQ(journal_open_group(&reader, made.journal.data() + begin, count, kSession),
+              kJournalRead);
+    EXPECT_EQ(reader.group_bytes, count);
+    EXPECT_EQ(reader.frames, made.journaled[last] - i);
+    EXPECT_EQ(reader.media_begin, static_cast<uint64_t>(made.frames[i].offset));
+    journal_frame_t record = {};
+    for (; i < made.journaled[last]; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const muxed_frame &frame = made.frames[i];
+        ASSERT_TRUE(journal_next_frame(&reader, &record));
+        EXPECT_EQ(record.type, frame.type);
+        EXPECT_EQ(record.bytes, frame.bytes.size());
+        EXPECT_EQ(record.time_ms, frame.time_ms);
+        if (frame.type == MUX_TYPE_VIDEO) {
+            EXPECT_EQ(record.flags & MUX_FRAME_KEY, frame.flags & MUX_FRAME_KEY);
+        }
+    }
+    EXPECT_FALSE(journal_next_frame(&reader, &record));
+}
+
 static void make_journal(interrupted_recording *made, size_t frames_of_group)
 {
     uint8_t head[kJournalHeadBytes];
     const journal_settings_t settings = journal_settings_of(made->settings);
     // The head covers no frames. With 14 frames and 6 per group, journaled becomes 0, 6, 12, 14.
     add_to_journal(made, head, journal_write_head(&settings, head), 0);
+    expect_head_reads_back(*made);
     static journal_group_t group;
     for (size_t i = 0; i < made->frames.size();) {
         // Each group starts at the media offset of its first frame; the frames that follow it lie
@@ -62,6 +134,7 @@
         }
         const uint32_t group_bytes = journal_end_group(&group);
         add_to_journal(made, group.bytes, group_bytes, i);
+        expect_last_group_reads_back(*made);
     }
 }
 
@@ -96,10 +169,15 @@
     // Whatever the normal stop writes after the last frame is dropped.
     made.media.assign(begin, begin + static_cast<ptrdiff_t>(last.offset) +
                                  static_cast<ptrdiff_t>(last.bytes.size()));
-    std::fill_n(made.media.begin() + 28, 4, uint8_t{0}); // the size of the media data
+    SCOPED_TRACE(how.name);
+    // The head ends with the box header of the media data: its size, then its type.
+    const auto box = made.media.begin() + static_cast<ptrdiff_t>(kHeadBytes) - 8;
+    EXPECT_EQ(Bytes(box + 4, box + 8), mux_test::bytes("'mdat'"));
+    std::fill_n(box, 4, uint8_t{0}); // the size
     for (const muxed_frame &frame : made.frames) {
         made.ends.push_back(static_cast<size_t>(frame.offset) + frame.bytes.size());
     }
+    expect_media_holds_frames(made);
     make_journal(&made, frames_of_group);
     return made;
 }
